The soak's restless player is always on their feet. They walk off, lose the bucket and draw a weapon, but are never knocked down, although the simulated game supports a player lying limp. So a soak never covers a fall in the middle of a task or a fight.

Let the restless player fall now and then: struck down by a robber, slipping in water, tripping on the move or knocked over where they stand, sometimes dropping the bucket. While down they do nothing; once up, they carry on. Falls belong in the input tally. Restless seeds will play differently; soaks without restless input must not change.

The soak player exists to put the activity through what a real player might do at an awkward moment. In `step`, a living player goes through `restless`, then `fightRobbers`, then `pilot`, every frame. Nothing in that path puts the player on the ground or asks whether they are there, so a limp player is a state that the soak neither produces nor handles.

The simulated game already has what is needed. `sim::playerKnockDown` makes the player limp for a given number of milliseconds, and `sim::playerRagdoll` tells whether they still are. The simulation's own notes say that nothing else makes the player limp; a hold-up and a surrender leave them standing. Unless a driver asks for a fall, that state therefore never occurs in a soak.

A single flat probability would be the shortest solution, but most of its falls would land in uninteresting moments. The risk should depend on where the player is. I describe each kind of fall with a small `Fall` record: its tally text, its chance per frame and the range of time spent lying. `riskedFall` picks the one that applies: a robber in the fight first, then water, then movement, then standing still.

The chances are per frame, and a frame is 20 ms by default. A chance of 1 in 600 is therefore one fall in about 12 seconds of fighting close by, and 1 in 6000 is one in about two minutes spent in water. Tripping at 1 in 15000 comes to about five minutes of movement, and 1 in 40000 while standing on dry ground to a little over thirteen minutes. That is frequent enough for a long soak to meet each kind, and rare enough that the activity still makes progress.

For robbers, the distance matters. A fighting ped in the simulation closes in to 8 metres and stays there, so an arm's-length limit would miss most of them. I use 10 metres, which covers a ped that has stopped at its fighting distance. Peds that are dead, down or running off are skipped through `pedOutOfFight`, and a ped that is merely near the player must also be fighting them according to `pedFighting`.

The harder part is what happens while the player lies there. If only the knock-down were added, the autopilot would keep steering and pressing, and the player would glide along the ground. So `step` has to stop everything else for that time: no restless input, no fighting, no piloting. It also stops `PlayerMotion`, because nothing I know of says that being limp halts the walking by itself.

Getting up needs a moment at which the autopilot picks its task up again. A separate "fallen" member would express this directly, but it would have to be declared in the class, and the existing state already fits. `walkingOff_` means that the autopilot waits until `walkingOffUntilMs_`, after which the motion is stopped and `autopilot_->resume(game)` is called. A fall is the same kind of interruption, so while the player is down I set that flag and keep moving the deadline to one second after the current frame.

Take a player walking to the water who trips at clock 700000 with a lying time of 2000 ms. Today there is no such event, and the player simply walks on. With the change, the first frame down saves the current motion in `resumeMotion_`, sets `walkingOff_` and stops the walking. If the limp state covers the frames before 702000, the last frame down is at 701980 and sets the deadline to 702980. The first frame at or after that clock resumes the autopilot from what the player then sees.

The second case is a fall on the way to loot a robber, with `lootTarget_` not 0. Setting `walkingOff_` there would be wrong, because the walk-off's end would stop the motion and resume the autopilot in the middle of the looting. So in that case only the motion is stopped. `resumeMotion_` is left alone, since it probably still holds how the player was walking before turning to the robber, and the walk to him should be steered afresh once `fightRobbers` runs again.

A player who is already wandering off can fall too. Then `walkingOff_` is already true, so the motion saved at the start of the wandering is kept rather than replaced. The deadline is overwritten, which cuts the wandering short: the player returns to the task after getting up. I find that acceptable, and simpler than remembering the rest of the walk. The tally entry for coming back probably counts getting up as well, because both go through the same branch.

The order within a frame matters. The new roll comes last in `restless`, after the developer keys and the call for robbers, so that no later restless input is given to a player who has just gone down. `step` then asks `playerRagdoll` a second time, after `restless`, so the frame of the fall itself already skips the fighting and the autopilot. Without that second question the autopilot would steer a limp player for one frame.

Two smaller effects belong to the fall. In half of them the bucket is knocked out of the hand. `knockBucketOutOfHand` returns false without a bucket, so an empty-handed fall is not counted as a dropped one. When the bucket does go, the autopilot is resumed at once, because a player on the way to loot does not pass through the walk-off's end. A weapon drawn by the restless player also stops aiming; I limit that to `armed_`, so that the autopilot's own aim in a hold-up is not disturbed. A control held down stays held, since a fall does not lift the player's finger from the button.

Everything new stands behind `restless_`. That is necessary as well as tidy: the branch that ends a walk-off when its time is up runs only in `restless`, so setting `walkingOff_` in a soak without restless input would leave the autopilot waiting until the player died or went to loot a robber. Such a soak also draws no extra random numbers, so its seeds play as before. Restless seeds do change, because the new rolls take numbers from the same generator. Any check that expects an exact tally from a restless seed would need another look.

A test should knock the player down during a restless soak and check that their motion stays stopped while `playerRagdoll` holds, and that the autopilot makes headway again afterwards. It should repeat this with a robber being looted, to pin down that the looting still finishes. A long run should show the fall entries in `inputs()`, and a run with `restless` false should show none of them. The plug-in's own handling of a limp player still has to be watched when longer soaks run, since this is the first time that they reach it.

@@ -46,6 +46,21 @@
 constexpr float lootWalkRange = 120.0f;
 // Beyond the plug-in's 250 m a station is taken down.
 constexpr float leaveDistance = 260.0f;
+// A robber in the fight closes in to 8 m: from there a blow or a shot still brings the player down.
+constexpr float robberReach = 10.0f;
+// From lying still to being back at the task.
+constexpr std::uint32_t gettingUpMs = 1000;
+
+// A way to end up on the ground: how likely it is in one frame, and how long the player lies.
+struct Fall {
+    const char* what;
+    double perFrame;
+    std::uint32_t minMs, maxMs;
+};
+constexpr Fall struckDown{"is struck down by a robber", 1.0 / 600, 2000, 6000};
+constexpr Fall slipsInWater{"slips in the water", 1.0 / 6000, 1000, 3000};
+constexpr Fall tripsOnTheMove{"trips on the move", 1.0 / 15000, 1000, 3000};
+constexpr Fall knockedOver{"is knocked over where they stand", 1.0 / 40000, 1000, 2500};
 
 constexpr std::uint32_t keyZ = 90;
 
@@ -59,6 +74,29 @@
 
 float distance(const Position& a, const Position& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether a robber who fights the player is near enough to bring them down.
+bool robberInReach(sim::Game& game, const Position& me) {
+    sim::EntityState& world = sim::entities(game);
+    for (std::int32_t ped : sim::scriptPeds(game)) {
+        const sim::Entity* e = world.find(ped);
+        if (e == nullptr || sim::pedOutOfFight(game, ped)) continue;
+        if (!sim::pedFighting(game, ped, world.playerHandle)) continue;
+        if (distance(world.positionOf(*e), me) <= robberReach) return true;
+    }
+    return false;
+}
+
+// The fall the player risks in this frame, from where they are and what they are doing: the
+// likeliest of those that apply.
+const Fall& riskedFall(sim::Game& game) {
+    sim::EntityState& world = sim::entities(game);
+    const Position me = world.positionOf(world.player());
+    if (robberInReach(game, me)) return struckDown;
+    if (world.terrain.waterDepth(me.x, me.y) > 0.0f) return slipsInWater;
+    if (game.state<sim::PlayerMotion>().moving()) return tripsOnTheMove;
+    return knockedOver;
 }
 
 } // namespace
@@ -108,7 +146,28 @@
         armed_ = false;
         return;
     }
-    if (restless_) restless(game);
+    if (restless_) {
+        if (!sim::playerRagdoll(game)) restless(game);
+        // Asked again: the player may have gone down just now. On the ground nothing is pressed,
+        // walked or fought; the autopilot waits as it does while the player wanders, until a
+        // moment after the last frame down.
+        if (sim::playerRagdoll(game)) {
+            sim::PlayerMotion& motion = game.state<sim::PlayerMotion>();
+            // On the way to a robber to loot, the way is simply taken up again afterwards.
+            if (lootTarget_ == 0) {
+                if (!walkingOff_) resumeMotion_ = motion;
+                walkingOff_ = true;
+                walkingOffUntilMs_ = game.clockMs() + gettingUpMs;
+            }
+            motion.stop();
+            if (armed_) {
+                sim::PedWorld& w = sim::peds(game);
+                w.playerAiming = false;
+                w.playerAimedAt = 0;
+            }
+            return;
+        }
+    }
     fightRobbers(game);
     pilot(game);
 }
@@ -140,7 +199,8 @@
         count("walks off");
     }
     if (walkingOff_ && static_cast<std::int32_t>(now - walkingOffUntilMs_) >= 0) {
-        // Back to the task, from what the player finds on coming back.
+        // Back to the task, from what the player finds on coming back, or on standing up again
+        // after a fall.
         game.state<sim::PlayerMotion>().stop();
         autopilot_->resume(game);
         walkingOff_ = false;
@@ -196,6 +256,17 @@
     if (rs::process().devToolsEnabled && panInHand(game) && chance(1.0 / 30000)) {
         game.tapKey(keyZ);
         count("calls the robbers (Z with the pan)");
+    }
+    // The fall comes last: a player who has gone down does nothing more in this frame.
+    const Fall& fall = riskedFall(game);
+    if (chance(fall.perFrame)) {
+        sim::playerKnockDown(game, between(fall.minMs, fall.maxMs));
+        count(fall.what);
+        // A bucket in hand flies off in half of the falls.
+        if (chance(0.5) && sim::knockBucketOutOfHand(game)) {
+            autopilot_->resume(game);
+            count("drops the bucket in a fall");
+        }
     }
 }
 
